The pie shadow is tested less thoroughly than it should be. A refused shadow size is checked only for the exception type, with one bad value per direction, so a wrong message or a one-sided range check would go unnoticed. Drawing is checked only for a shadow falling right and down. Please also cover the refusal message, both out-of-range signs for each size, and shadows cast left and up or straight left.

The shadow part of the settings test sets HorizSize to 4, then uses EXPECT_THROW with 1001 for SetHorizSize and -1001 for SetVertSize. That proves a ChartException is thrown and that the old values survive, but nothing looks at the message. It also tries one sign per setter, so a SetHorizSize that forgets its lower bound, or a SetVertSize that forgets its upper one, would still satisfy these lines. TPieShadow documents the range as -1000 to 1000 for both sizes and gives the text "Pie Shadow size must be between -1000 and 1000", so there is a definite contract to pin down.

The drawing check has a similar one-sided view. It samples a point 6 pixels right of and below the rim at 315 degrees for a shadow offset 10 pixels right and down. TPieShadow also says that negative sizes move the shadow left and up, and that only two zero sizes mean no shadow. A drawing routine that used the absolute size, or that needed both sizes to be nonzero, would satisfy the present lines.

For the refusals I use a loop over -1001 and 1001 with a try block for each setter, because EXPECT_THROW cannot inspect the text. The two existing checks that HorizSize is 4 and VertSize is 0 can stay after the loop: if any of the four calls stored its bad value, the later refusals would not restore the old one. With -1001 passed to SetHorizSize, the present lines make no statement at all. The new lines require the exception, its exact text and a HorizSize that is still 4.

For the drawing I continue the existing shadow test, since the pie and its black shadow are already set up there. With both sizes at -10, the probe is mirrored to 135 degrees and moved 6 pixels left and up, where it must be black, while the point 6 pixels beyond the rim at 315 degrees must be white again. The pie probably changes its centre or radii to make room for the shadow, so the probe points have to be computed again after each Draw rather than taken from rim.

The last case sets VertSize to 0 and keeps HorizSize at -10. A single probe on the upper left would not be enough, because a shadow that was still shifted up would also cover it. I therefore probe 6 pixels left of the rim at both 135 and 225 degrees. A shadow moved straight left covers both points. One moved 10 pixels up as well should leave the lower one white, because that point then lies outside the shifted ellipse. Staying on the diagonals also keeps the samples away from the outer edges of the pie, where anything drawn around the plot could interfere. The test should also confirm that Visible is true when only one size is set.

@@ -131,8 +131,20 @@
   }
   pie.Shadow().SetHorizSize(4);
   // 1001 and -1001 are out of range, so HorizSize stays 4 and VertSize stays at its default of 0.
-  EXPECT_THROW(pie.Shadow().SetHorizSize(1001), ChartException);
-  EXPECT_THROW(pie.Shadow().SetVertSize(-1001), ChartException);
+  for (int32_t bad : {-1001, 1001}) {
+    try {
+      pie.Shadow().SetHorizSize(bad);
+      ADD_FAILURE();
+    } catch (const ChartException& e) {
+      EXPECT_STREQ(e.what(), "Pie Shadow size must be between -1000 and 1000");
+    }
+    try {
+      pie.Shadow().SetVertSize(bad);
+      ADD_FAILURE();
+    } catch (const ChartException& e) {
+      EXPECT_STREQ(e.what(), "Pie Shadow size must be between -1000 and 1000");
+    }
+  }
   EXPECT_EQ(pie.Shadow().HorizSize(), 4);
   EXPECT_EQ(pie.Shadow().VertSize(), 0);
 }
@@ -287,6 +299,23 @@
   // degrees lands in the black shadow, while inside the pie the slice colour covers it.
   EXPECT_EQ(c.At(rim.X + 6, rim.Y + 6), fw::clBlack);
   EXPECT_EQ(ColorAlong(315, 0.5), PaletteColor(0));
+  // Negative sizes move the shadow left and up, so the lower right shows the background again.
+  pie.Shadow().SetHorizSize(-10);
+  pie.Shadow().SetVertSize(-10);
+  c.Draw();
+  const fw::TPoint upperLeft = Along(135, 1.0);
+  const fw::TPoint lowerRight = Along(315, 1.0);
+  EXPECT_EQ(c.At(upperLeft.X - 6, upperLeft.Y - 6), fw::clBlack);
+  EXPECT_EQ(c.At(lowerRight.X + 6, lowerRight.Y + 6), fw::clWhite);
+  EXPECT_EQ(ColorAlong(135, 0.5), PaletteColor(0));
+  // One size alone still casts a shadow: straight left, it shows beside the upper and lower rim.
+  pie.Shadow().SetVertSize(0);
+  EXPECT_TRUE(pie.Shadow().Visible());
+  c.Draw();
+  for (double angle : {135.0, 225.0}) {
+    const fw::TPoint left = Along(angle, 1.0);
+    EXPECT_EQ(c.At(left.X - 6, left.Y), fw::clBlack) << angle;
+  }
 }
 
 TEST_F(PieTest, In3DSlicesAreSlabsAtTheSeriesDepth) {
